Two filter tests repeat the same check that no filter is left in force, and it only counts six rows. State that expectation once and have it cover which articles come back and in what order, so a wrong view cannot pass on its count.

Two tests end in the same situation: no filter is in force and the whole fixture is back in view. One gets there by applying an empty text, the other by applying a text that raises EFilterError while "(idgoods = 1)" is in force. Both spell this out with the same two assertions, EXPECT_FALSE on isFiltered() and a comparison of recordCount() with 6. The pair is duplicated, and its second half is weak, because a row count says nothing about which rows are in the view or how they are ordered.

The dataset is opened with "select * from Goods order by idgoods" and these tests set no sort, so the unfiltered view should hold ids 1 to 6 in ascending order. I put both assertions into a fixture method, expectUnfiltered(), and compare ids(ds) with that list. A list comparison already implies the count, so nothing is loosened. A free function taking the dataset would also work, but the method sits next to the statement that determines the order, and every caller has ds from the fixture anyway.

Take the text "(price >= ) ". After the exception the view should read 1, 2, 3, 4, 5, 6, and both the present and the new assertions accept that. If dropping the filter left the rows as 6, 5, 4, 3, 2, 1, recordCount() would still be 6 and the present lines would pass, whereas the list comparison fails and prints both sequences. If only article 1 stayed in view, both versions would fail, but the new one also shows which id remained.

One cost of a shared method is that a failure is reported at the line inside it, not in the test. The loop over bad texts already has SCOPED_TRACE(text), so the offending text still appears there. The empty-text check stands after its loop, so I give it a trace of its own. The ASSERT_EQ that expects one row before each bad text stays, since it proves that a filter really was in force.

@@ -35,6 +35,14 @@
         ds.setSql(QStringLiteral("select * from Goods order by idgoods"));
         ds.open();
     }
+
+    // No filter is in force and every fixture article is in the view, in the order read. Callers
+    // set a trace, since a failure is reported at the lines here.
+    void expectUnfiltered() {
+        EXPECT_FALSE(ds.isFiltered());
+        EXPECT_EQ(ids(ds), QList<int>({1, 2, 3, 4, 5, 6}));
+    }
+
     Dataset ds;
 };
 
@@ -74,9 +82,9 @@
         EXPECT_EQ(ids(ds), c.expected);
     }
     // An empty text removes the filter.
+    SCOPED_TRACE("empty filter text");
     ds.applyFilter(QString());
-    EXPECT_FALSE(ds.isFiltered());
-    EXPECT_EQ(ds.recordCount(), 6);
+    expectUnfiltered();
 }
 
 TEST_F(FilterSort, UnparsableFilterRaisesAndLeavesRowsUnfiltered) {
@@ -95,8 +103,7 @@
         ds.applyFilter(QStringLiteral("(idgoods = 1)"));
         ASSERT_EQ(ds.recordCount(), 1);
         EXPECT_THROW(ds.applyFilter(QString::fromUtf8(text)), EFilterError);
-        EXPECT_FALSE(ds.isFiltered());
-        EXPECT_EQ(ds.recordCount(), 6);
+        expectUnfiltered();
     }
 }
 
